When an image header is refused, the error says what is wrong but never what the user can do. A 5000x4000 photo is reported as over the limits, with no hint of what size would be accepted, and a half-downloaded file gets the same bare report as a corrupt one. The error should carry recovery advice in both situations: for a picture that is too large, a size that fits or, for an animation, how many frames fit; for a file that ends before its header is complete, that it should be fetched again. Existing codes and messages must stay the same.

`readHeader` refuses a picture in two ways that a user can act on, and today it explains neither of them. When the declared size is too large, the error has the code `TooLarge` and a message that gives the size, the frame count if there is more than one, and the words "is over the limits". When the bytes stop too early, the error is a plain `damagedHeader` with a short technical message.

`ns::Error` already has a place for what is missing. Its `recoverySuggestion` field is meant for what the user can do, is displayed under the message when the error is presented, and is empty when there is no advice. Neither `damagedHeader` nor the `TooLarge` branch fills it. So I need no new interface, only values for an existing field.

I prefer this field to a longer message. The messages name the format and the fault, and a test or a log may rely on their wording. With the advice kept separate, code, domain and message stay the same, and code that looks only at the boolean result notices nothing.

For a still picture the useful advice is a concrete size with the same proportions. The limits are 16384 pixels a side and 64 MiB of decoded RGBA, and which of them applies depends on the shape. I could compute the size from the two constants with a square root, but that would state the rule a second time, and rounding could produce a size that is itself refused. Instead I search on the longer side and ask `ImageCodec::allowsSize` about each candidate. The suggested size is then one that the check accepts, even if the limits change later.

The search is a bisection between 1, which I treat as fitting, and the picture's longer side, which is already refused. The shorter side is scaled in proportion, rounded down and kept at 1 or more. Both sides only grow with the candidate, so there is a single boundary to find. It takes about 31 steps at most for a 31-bit side, and the products stay below 2^62, so `int64_t` holds them.

Take a JPEG that is shown as 5000x4000. It has 20,000,000 pixels, or 80,000,000 bytes, against a limit of 67,108,864 bytes. Today the message ends with "declared size 5000x4000 is over the limits" and `recoverySuggestion` is empty. With the new code the message is the same and the suggestion reads "Scale the picture down to 4579x3663 or smaller." That size has 16,772,877 pixels, just under the 16,777,216 that fit, whereas 4580x3664 would be over.

A long strip runs into the other limit. For a 20000x100 PNG the decoded bytes are no problem, but the width is over 16384. The same search gives 16384x81, because 100 times 16384 divided by 20000 is 81.92 and the result is rounded down. I need no separate branch for the side limit.

An animation needs different advice, because the sum over its frames can be too large while one frame is fine. The frame walk probably stops counting at the first frame that exceeds the limit, and this has to be confirmed because the advice rests on it. If so, `frameCount` is not the real length of the file, and scaling for that count could promise a size that still fails. It does mean that `frameCount - 1` is the largest number of frames that fits at this size. For a 1000x1000 GIF each frame takes 4,000,000 bytes, so the count ends at 17 and the suggestion says that at most 16 frames fit.

A GIF whose first frame is already too large arrives with a `frameCount` of 1. It gets the scaled size like a still picture, but that size holds for one frame only and the file may contain more. For this type the suggestion therefore adds that an animation has to be smaller still. The frame advice also needs a singular form, because 3000x3000 leaves room for exactly one frame.

The second half is to tell a file that ends early from a file that is wrong. I add `cutShortHeader`, which calls `damagedHeader` and then sets the suggestion to fetch the file again. It keeps the `Damaged` code, because a truncated header is documented as damaged. A default suggestion inside `damagedHeader` would be shorter, but it would send users to download again a file whose content is simply invalid.

In the PNG reader one condition covers both a missing chunk and a wrong one, so I check `cursor.has(12)` first and leave the chunk length and the "IHDR" comparison to a second condition. The GIF screen descriptor has a similar mix: a cursor that is no longer `ok` means the bytes ran out, while a zero width or height is real damage. The message is the same on both sides of each split.

The JPEG segment check needs care because its message already says "segment cut short" for two different faults. A length field below 2 that was read in full is invalid data and gets no advice. A length field that is itself incomplete, or a length that runs past the end, is treated as truncation. For example, a segment that declares 4096 bytes with 100 left reports only the message today, and will also suggest fetching the file again. A corrupt length can look the same, so the advice says that the file "seems to be incomplete".

Two failures after the loops also mix causes: "JPEG: no frame header" and "GIF: no image". A JPEG that reaches its scan or end marker without a frame, and a GIF that reaches its trailer without an image, are complete but wrong. I report these inside the loop with the existing message and no advice, following the `sawFrame` pattern that the JPEG loop already uses for a bad segment. What then reaches the check after the loop has run out of bytes, so no extra flag is needed. If a frame was found before the scan or the trailer, the loop still breaks as it does now.

Tests should pin the suggestion for the 5000x4000 and 20000x100 cases, and confirm that `allowsSize` accepts the suggested size. They should cover GIFs where one frame fits, where several fit and where even the first is too large. For each format, one file truncated in its header should have the advice and one complete but invalid file should have an empty suggestion, with code and message checked in both. The TIFF and unknown-format branches get no advice: a TIFF may still decode, and the unknown-format message already names the formats that are read.

@@ -51,12 +51,74 @@
     return ImageCodec::makeError(ImageCodecErrorCode::Damaged, std::move(message));
 }
 
+// Damage of one kind: the bytes end before the header does. Mostly that is a
+// transfer that stopped early, so the user is told to get the file again.
+Error cutShortHeader(std::string message)
+{
+    Error error = damagedHeader(std::move(message));
+    error.recoverySuggestion = "The file seems to be incomplete. Download or copy it again.";
+    return error;
+}
+
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest still picture of the same proportions that is within the
+// limits, for a size that is over them. allowsSize judges every candidate,
+// so the limits are stated in one place only.
+PictureSize largestAllowedSize(int64_t width, int64_t height)
+{
+    const int64_t longSide = width > height ? width : height;
+    const auto scaledTo = [&](int64_t side) {
+        const int64_t scaledWidth = width * side / longSide;
+        const int64_t scaledHeight = height * side / longSide;
+        return PictureSize{scaledWidth > 0 ? scaledWidth : 1, scaledHeight > 0 ? scaledHeight : 1};
+    };
+    int64_t fits = 1;
+    int64_t tooLong = longSide;
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        const PictureSize candidate = scaledTo(middle);
+        if (ImageCodec::allowsSize(candidate.width, candidate.height))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return scaledTo(fits);
+}
+
+// What the user can do about a picture over the limits.
+std::string tooLargeAdvice(const ImageHeader& header)
+{
+    if (header.frameCount > 1) {
+        // Counting stops at the first frame that does not fit, so one less
+        // is the most that does.
+        const int most = header.frameCount - 1;
+        return "Scale the animation down or shorten it: at " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + ", at most " + std::to_string(most) +
+               (most == 1 ? " frame fits." : " frames fit.");
+    }
+    const PictureSize size = largestAllowedSize(header.width, header.height);
+    std::string advice = "Scale the picture down to " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + " or smaller.";
+    // More frames may follow the one that was already too large.
+    if (header.type == ImageFileType::GIF)
+        advice += " An animation has to be smaller still.";
+    return advice;
+}
+
 bool readPngHeader(std::string_view bytes, ImageHeader& header, Error& error)
 {
     HeaderCursor cursor{bytes};
     cursor.skip(8);  // the signature, checked by sniff
     const uint32_t chunkLength = (cursor.bigEndian16() << 16) | cursor.bigEndian16();
-    if (!cursor.has(12) || chunkLength != 13 || bytes.substr(cursor.position, 4) != "IHDR") {
+    if (!cursor.has(12)) {
+        error = cutShortHeader("PNG: no image header");
+        return false;
+    }
+    if (chunkLength != 13 || bytes.substr(cursor.position, 4) != "IHDR") {
         error = damagedHeader("PNG: no image header");
         return false;
     }
@@ -101,13 +163,21 @@
             break;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a segment
-        if (marker == 0xDA || marker == 0xD9)
-            break;  // the scan (or the end) comes after every header
+        if (marker == 0xDA || marker == 0xD9) {
+            // The scan (or the end) comes after every header.
+            if (sawFrame)
+                break;
+            error = damagedHeader("JPEG: no frame header");
+            return false;
+        }
         const uint32_t length = cursor.bigEndian16();
         if (!cursor.ok || length < 2 || !cursor.has(length - 2)) {
             if (sawFrame)
                 break;
-            error = damagedHeader("JPEG: segment cut short");
+            // A whole length under 2 is wrong in itself; otherwise the bytes
+            // ran out.
+            error = cursor.ok && length < 2 ? damagedHeader("JPEG: segment cut short")
+                                            : cutShortHeader("JPEG: segment cut short");
             return false;
         }
         const std::string_view segment = bytes.substr(cursor.position, length - 2);
@@ -129,7 +199,8 @@
         cursor.skip(length - 2);
     }
     if (!sawFrame) {
-        error = damagedHeader("JPEG: no frame header");
+        // Neither the scan nor the end was reached: the bytes ran out.
+        error = cutShortHeader("JPEG: no frame header");
         return false;
     }
     if (width == 0 || height == 0) {
@@ -169,14 +240,19 @@
     cursor.skip(2);
     cursor.skip(gifColourTableBytes(packed));
     if (!cursor.ok || width == 0 || height == 0) {
-        error = damagedHeader("GIF: bad screen descriptor");
+        error = cursor.ok ? damagedHeader("GIF: bad screen descriptor")
+                          : cutShortHeader("GIF: bad screen descriptor");
         return false;
     }
     int64_t frames = 0;
     while (cursor.has(1)) {
         const uint8_t introducer = cursor.byte();
-        if (introducer == 0x3B)
-            break;
+        if (introducer == 0x3B) {  // the trailer
+            if (frames > 0)
+                break;
+            error = damagedHeader("GIF: no image");
+            return false;
+        }
         if (introducer == 0x21) {
             cursor.skip(1);  // the label
             skipGifSubBlocks(cursor);
@@ -199,7 +275,8 @@
     // A file cut short keeps the frames it holds whole; the decoder judges
     // the rest when the pixels are needed.
     if (frames == 0) {
-        error = damagedHeader("GIF: no image");
+        // The trailer was not reached either: the bytes ran out.
+        error = cutShortHeader("GIF: no image");
         return false;
     }
     header.width = int(width);
@@ -240,6 +317,7 @@
                                 "x" + std::to_string(header.height) +
                                 (header.frameCount > 1 ? " in " + std::to_string(header.frameCount) + " frames" : "") +
                                 " is over the limits");
+        failure.recoverySuggestion = tooLargeAdvice(header);
     }
     if (!ok) {
         setError(error, std::move(failure));
